The handler registry tests mostly look at the one record they set, or at the list of keys. They would not notice a set or a removal that damaged a neighbouring record, a null argument that reset a procedure installed earlier, or a working list that still followed the registry after it was copied. The exception key is tested with a list that lacks key 22, but not with one that holds it. Please extend the tests to cover these cases, and check that a registry rebuilt after disposal matches the first one. The existing checks must all stay.

The fixture has one way to look at a whole list, which is `Keys`. It locks the list, walks it in stored order and keeps nothing but the `key` of each `file_handler_rec`. That is enough to check order and count. It says nothing about what the records hold, so a test built on `Keys` cannot tell a sound registry from one whose keys are right and whose procedures are wrong.

An example shows the gap. Suppose an insertion of key 3 moved the later records up by one but left `ReadA` in the record of key 4. `Keys` would still give a sorted list with 0, 1, 2, 3, 4 at its start, and a lookup of key 3 would still give the right record. With full records compared before and after, the same fault shows up under the trace for key 4, because `read_handler` differs from the copy taken earlier.

The need is therefore a copy of the records themselves. I add `Records`, which does the locked walk that `Keys` does today and keeps each record whole. `Keys` then becomes a short loop over that copy, so the lock is taken in one helper only. The lock still ends when the `MemoryLock` leaves scope, which matters because tests check `GetAccessCtr` against 0 afterwards.

For the comparison I considered `EqualMemory`, which the working-list test already applies to a whole copy. It answers only yes or no for two complete blocks, so it cannot skip the keys that a test changes on purpose, and it would not say which record differs. A raw `memcmp` of two records has a similar drawback, and it would also depend on padding bytes. Comparing field by field with a trace that names the key gives a failure that can be read directly.

The fields I compare are `key`, `flags`, `read_handler`, `read_proc` and `write_proc`. The write handler is judged through `flags`, where value 1 stays set while the write handler is the standard one. For an untouched standard record that is a sufficient signal, since a foreign write handler should clear that value. The helper's comment says so, to keep the limit of the comparison plain.

A set or a removal is meant to change one key, so the comparison needs both sides without that key. `Without` takes a copy of the records and drops the listed keys while keeping the order of the rest. The sizes are checked with `ASSERT_EQ` before the loop, because indexing the first vector past its end would hide the real failure behind a crash. `std::remove_if` and `std::find` come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The first new test sets keys -2, 3, 1052 and 21 on the standard registry. The first three are new, and they go before, between and after the standard keys, so records have to move in different ways. Key 21 is already a standard key and is replaced in place. Afterwards every other record must equal its earlier copy, the count must be 27 plus 3, and each of the four keys must hold what it was given, with `flags` at 0.

I keep this separate from the existing test of sorted order instead of taking a snapshot inside that one. A snapshot needs a registry to exist first, so the test calls `lmInitStandardHandlers`. The existing test starts with `lmSetHandler`, and an added call at its start could take away its chance of covering a set that has to create the registry itself.

The second new test concerns null arguments. The interface promises that `lmSetHandler` installs the non-null procedures, so a null must keep what the record holds. Key 12 starts with `flags` at 3. Giving it only `ReadA` leaves 1, and giving it only `WriteA` in a second call leaves 0 with `ReadA` still in `read_handler`. The two input/output procedures follow one at a time, and a final call with four nulls must leave the record as it was. If a later call put the standard read handler back, the second step would show it at once.

The test of missing keys already checks the answer `LM_ERR_NO_KEY_HANDLER` and the 77 left in the caller's record. It does not check that the failed removal of key 3 leaves the registry itself alone. I take the copy after the first query, since a query is what builds a missing registry. The records must then be the same after that failed removal, and equal to the copy without key 0 after key 0 has been removed once and missed once.

For disposal, the test empties the registry and then queries key 12, expecting `flags` of 3. That proves one rebuilt record. A copy taken before the first removal lets the rebuilt registry be compared in full, so a rebuild that missed a procedure elsewhere would be caught. The copy sits in a vector of the test, so disposing the registry does not affect it.

The working-list test asks for 5, 99 and 2 and checks that the keys 5 and 2 come back. It never looks at what those two records carry, and it shows that the whole copy is a different block without showing that it stays independent. I compare the short list with the registry's own records for 5 and 2, then change key 5 and remove key 2 in the registry. Both lists must keep their earlier contents, and `EqualMemory` must now report that the whole copy and the registry differ.

The exception key has a similar one-sided check, in which a list without key 22 keeps the handler from being called. The new test covers the opposite side. A list is built with key 22, and that record is then removed from the registry. A call with list 0 and code 768 gives 0 and logs no code, while a call with the list and code 1027 gives 1027 and logs exactly that code. Writing through the same list gives 5 from `AnsweringWriter`, and the list must end with an access count of 0.

`exceptionCalls` is a global, so this test resets it before anything else and does not depend on the order in which tests run. With `zeroesLeft` at 0 the handler answers on its first call, which is why one logged code is the right expectation. None of this needs a change in the engine. The expectations follow from the interface's stated behaviour and from what the neighbouring checks already establish, and no present check is dropped or weakened.

@@ -2,6 +2,7 @@
 // packer set-up and the hexadecimal reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,15 +23,47 @@
  protected:
   // The fixture calls this hook to set up its layers; these tests need only the engine's.
   void InstallLayers() override { InstallEngineLayers(); }
-  // Reads every record's key in stored order while the list is locked. The access-counter checks
+  // Copies every record in stored order while the list is locked. The access-counter checks
   // after it expect zero, so the lock must end when `lock` leaves scope.
+  std::vector<file_handler_rec> Records(memory_ref list) {
+    std::vector<file_handler_rec> records;
+    MemoryLock lock(list);
+    for (int32_t i = 0; i < GetMemorySize(list); ++i) {
+      records.push_back(lock.As<file_handler_rec>()[i]);
+    }
+    return records;
+  }
   std::vector<int16_t> Keys(memory_ref list) {
     std::vector<int16_t> keys;
-    MemoryLock lock(list);
-    for (int32_t i = 0; i < GetMemorySize(list); ++i) {
-      keys.push_back(lock.As<file_handler_rec>()[i].key);
+    for (const file_handler_rec& record : Records(list)) {
+      keys.push_back(record.key);
     }
     return keys;
+  }
+  // The records that are left, in the same order, once those of the given keys are dropped.
+  static std::vector<file_handler_rec> Without(std::vector<file_handler_rec> records,
+                                               const std::vector<int16_t>& keys) {
+    auto listed = [&keys](const file_handler_rec& record) {
+      return std::find(keys.begin(), keys.end(), record.key) != keys.end();
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), listed), records.end());
+    return records;
+  }
+  // The write handler is judged by the flags, which tell whether it is still the standard one.
+  static void ExpectSameRecord(const file_handler_rec& actual, const file_handler_rec& expected) {
+    SCOPED_TRACE(expected.key);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.read_handler, expected.read_handler);
+    EXPECT_EQ(actual.read_proc, expected.read_proc);
+    EXPECT_EQ(actual.write_proc, expected.write_proc);
+  }
+  static void ExpectSameRecords(const std::vector<file_handler_rec>& actual,
+                                const std::vector<file_handler_rec>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ExpectSameRecord(actual[i], expected[i]);
+    }
   }
   file_handler_rec Record(int16_t key) {
     file_handler_rec record{};
@@ -56,6 +89,29 @@
   EXPECT_EQ(GetAccessCtr(globals->file_handlers), 0);
 }
 
+// Keys -2, 3 and 1052 go in before, between and after the standard keys, so records have to move;
+// key 21 is replaced in place. The records of the other keys must come through unchanged.
+TEST_F(HandlerRegistryTest, SettingAKeyLeavesTheOtherRecordsAlone) {
+  lmInitStandardHandlers(globals.get());
+  const std::vector<file_handler_rec> before = Records(globals->file_handlers);
+  const std::vector<int16_t> keys = {-2, 3, 1052, 21};
+  for (int16_t key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(lmSetHandler(globals.get(), key, ReadA, WriteA, IoA, IoA), 0);
+    EXPECT_EQ(GetAccessCtr(globals->file_handlers), 0);
+  }
+  EXPECT_EQ(GetMemorySize(globals->file_handlers), 27 + 3);
+  ExpectSameRecords(Without(Records(globals->file_handlers), keys), Without(before, keys));
+  for (int16_t key : keys) {
+    SCOPED_TRACE(key);
+    file_handler_rec record = Record(key);
+    EXPECT_EQ(record.flags, 0);
+    EXPECT_EQ(record.read_handler, ReadA);
+    EXPECT_EQ(record.read_proc, IoA);
+    EXPECT_EQ(record.write_proc, IoA);
+  }
+}
+
 // Flag value 1 stays set while the write handler is the standard one, and 2 while the read handler
 // is. Supplying only ReadA leaves 1, only WriteA leaves 2, both leave 0 and neither leaves 3.
 TEST_F(HandlerRegistryTest, FlagsFollowWhichHandlersAreStandard) {
@@ -91,6 +147,33 @@
   EXPECT_EQ(Record(1063).write_proc, lmStandardWriteProc);
 }
 
+// A null argument keeps what the record holds, so calls that each install one procedure add up.
+TEST_F(HandlerRegistryTest, NullArgumentsKeepWhatTheRecordHolds) {
+  const file_handler_rec standard = Record(12);
+  EXPECT_EQ(standard.flags, 3);
+  lmSetHandler(globals.get(), 12, ReadA, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Record(12).flags, 1);
+  lmSetHandler(globals.get(), 12, nullptr, WriteA, nullptr, nullptr);
+  file_handler_rec record = Record(12);
+  EXPECT_EQ(record.flags, 0);
+  EXPECT_EQ(record.read_handler, ReadA);
+  EXPECT_EQ(record.read_proc, standard.read_proc);
+  EXPECT_EQ(record.write_proc, standard.write_proc);
+  lmSetHandler(globals.get(), 12, nullptr, nullptr, IoA, nullptr);
+  EXPECT_EQ(Record(12).read_proc, IoA);
+  EXPECT_EQ(Record(12).write_proc, standard.write_proc);
+  lmSetHandler(globals.get(), 12, nullptr, nullptr, nullptr, IoA);
+  record = Record(12);
+  EXPECT_EQ(record.flags, 0);
+  EXPECT_EQ(record.read_handler, ReadA);
+  EXPECT_EQ(record.read_proc, IoA);
+  EXPECT_EQ(record.write_proc, IoA);
+  // With nothing to install the record stays as it is.
+  EXPECT_EQ(lmSetHandler(globals.get(), 12, nullptr, nullptr, nullptr, nullptr), 0);
+  ExpectSameRecord(Record(12), record);
+  EXPECT_EQ(GetMemorySize(globals->file_handlers), 27);
+}
+
 // A miss answers LM_ERR_NO_KEY_HANDLER and leaves the caller's record untouched, which the 77
 // planted in flags shows.
 TEST_F(HandlerRegistryTest, QueriesAndRemovalOfMissingKeysAnswer768) {
@@ -99,23 +182,29 @@
   record.flags = 77;
   EXPECT_EQ(lmGetHandler(globals.get(), &record), LM_ERR_NO_KEY_HANDLER);
   EXPECT_EQ(record.flags, 77);
+  // The query has built the registry if there was none, so it can be copied here.
+  const std::vector<file_handler_rec> before = Records(globals->file_handlers);
   EXPECT_EQ(lmRemoveHandler(globals.get(), 3), LM_ERR_NO_KEY_HANDLER);
+  ExpectSameRecords(Records(globals->file_handlers), before);
   // Key 0 is a standard key, so the first removal succeeds and the second finds nothing.
   EXPECT_EQ(lmRemoveHandler(globals.get(), 0), 0);
   EXPECT_EQ(lmRemoveHandler(globals.get(), 0), LM_ERR_NO_KEY_HANDLER);
+  ExpectSameRecords(Records(globals->file_handlers), Without(before, {0}));
   EXPECT_EQ(GetAccessCtr(globals->file_handlers), 0);
 }
 
 TEST_F(HandlerRegistryTest, RemovingTheLastRecordDisposesTheRegistry) {
   lmInitStandardHandlers(globals.get());
+  const std::vector<file_handler_rec> standard = Records(globals->file_handlers);
   // Keys returns a copy, so removing records does not disturb the loop.
   for (int16_t key : Keys(globals->file_handlers)) {
     EXPECT_EQ(lmRemoveHandler(globals.get(), key), 0);
   }
   EXPECT_EQ(globals->file_handlers, 0u);
   EXPECT_EQ(lmRemoveHandler(globals.get(), 1), LM_ERR_NO_KEY_HANDLER);
-  // The next query rebuilds the standard registry first.
+  // The next query rebuilds the standard registry first, with the records it had at the start.
   EXPECT_EQ(Record(12).flags, 3);
+  ExpectSameRecords(Records(globals->file_handlers), standard);
   EXPECT_EQ(GetMemorySize(globals->file_handlers), 27);
   lmRemoveHandler(globals.get(), 12);
   // One standard record removed and one new key added, so the count is back at 27.
@@ -162,6 +251,15 @@
   memory_ref whole = lmBuildHandlerList(globals.get(), nullptr, 0);
   EXPECT_TRUE(EqualMemory(whole, globals->file_handlers));
   EXPECT_NE(whole, globals->file_handlers);
+  const std::vector<file_handler_rec> asked = Records(list);
+  const std::vector<file_handler_rec> standard = Records(whole);
+  ExpectSameRecords(asked, {Record(5), Record(2)});
+  // The lists are copies, so a later change or removal in the registry does not reach them.
+  lmSetHandler(globals.get(), 5, ReadA, WriteA, IoA, IoA);
+  EXPECT_EQ(lmRemoveHandler(globals.get(), 2), 0);
+  ExpectSameRecords(Records(list), asked);
+  ExpectSameRecords(Records(whole), standard);
+  EXPECT_FALSE(EqualMemory(whole, globals->file_handlers));
   DisposeMemory(list);
   DisposeMemory(whole);
 }
@@ -225,6 +323,24 @@
   // The fourth argument set to 1 selects writing, which goes to the record's write handler.
   EXPECT_EQ(lmDoExceptionKey(Doc(), 0, 768, 1, 0), 5);
   EXPECT_EQ(lmDoExceptionKey(Doc(), 0, 768, 0, 0), 0) << "reading still resolves";
+}
+
+// A list that holds key 22 is enough on its own: its handlers run although the registry's key-22
+// record is gone by then.
+TEST_F(HandlerRegistryTest, TheExceptionKeyIsTakenFromAGivenList) {
+  exceptionCalls = ExceptionCalls{};
+  lmSetHandler(globals.get(), 22, ResolvingHandler, AnsweringWriter, nullptr, nullptr);
+  const int16_t keys[] = {22};
+  memory_ref list = lmBuildHandlerList(globals.get(), keys, 1);
+  EXPECT_EQ(lmRemoveHandler(globals.get(), 22), 0);
+  // Without the list no handler is found, so none logs a code.
+  EXPECT_EQ(lmDoExceptionKey(Doc(), 0, 768, 0, 0), 0);
+  EXPECT_TRUE(exceptionCalls.codes.empty());
+  EXPECT_EQ(lmDoExceptionKey(Doc(), list, 1027, 0, 0), 1027);
+  EXPECT_EQ(exceptionCalls.codes, (std::vector<int32_t>{1027}));
+  EXPECT_EQ(lmDoExceptionKey(Doc(), list, 768, 1, 0), 5);
+  EXPECT_EQ(GetAccessCtr(list), 0);
+  DisposeMemory(list);
 }
 
 // Both dummies set *out to 0 and return 1; the read one leaves the data at 3 bytes, the write one
